Two of the hub tests can pass while the hub misbehaves. The tree test looks for the autumn material after a frame, but the tree already wears autumn when the hub loads, so a frame that never applies the tag's season goes unnoticed. The stopped-giver test accepts any second clip next to the walk, and its few random starts can by chance all be walks, which fails a correct hub. Make the tree test prove that the frame sets the season with the feature on and leaves it alone with it off. Make the giver test require the idle clip by name and not depend on luck.

The tree test first confirms that the tree's material equals `env_tree_autumn.mom`, described there as the hub's season at load. It then runs a frame and, with the feature on, expects `scene->treeMaterials[1]`, whose index is the autumn season. Both checks therefore look for autumn. Nothing between them changes the material, so the second one holds even if the frame never touches it.

Suppose the hub stops applying the tag's season. Under the present lines the tree loads in autumn, the frame does nothing to the material, and the comparison with `treeMaterials[1]` still succeeds. The remedy is to give the tree a different season before the frame. If it wears `treeMaterials[2]`, the same faulty hub leaves winter in place and the check fails. A correct hub puts autumn back and the check passes.

The feature-off round has no season check after the frame at all. With the tree in winter there is now something useful to say: without the feature the frame must leave winter where it is. That gives the off round an `else` branch, and the two rounds together show that the feature decides whether the tag's season is applied. I could instead look for a hub whose load season differs from its first tag's. That would make the test rest on store content that I would have to check first, whereas setting the material directly works on the hub already loaded.

Replacing the material is only meaningful if winter is a real material and differs from autumn, so I assert both before assigning it. Model instances share their mesh records, so the winter material may also be seen by other instances of the same model. That should be harmless, because the next round's load check looks for autumn again before anything else happens. One point rests on inference: the frame probably assigns the season when it places a tree and does not put the earlier material back afterwards. The existing expectation about the tag's autumn material suggests the same.

The stopped-giver test has a similar hole. It counts starts by clip name, expects exactly two names, and then expects more walks than idles. Its comment says that two names mean both clips came up, but the size alone does not show which clips they are. Take 32 starts of "walk" and 8 of some clip called "wave". The map has two entries, so the size check passes. The lookup of "idle" then creates an entry with 0, and 32 is greater than 0, so the last check passes as well. With a check that the idle count is above 0, this input fails.

The opposite fault lies in the number of starts. At four walks in five, the chance that all 40 starts are walks is 0.8 to the power of 40, a little over one in ten thousand. In that case the map holds one name and the test fails although the hub is right. That is rare, but a suite that runs often can meet it, and the failure would be hard to explain. With 200 starts the chance falls to about 4 in 10^20, which no longer matters. Fixing the random seed would be another way, but it would tie the test to how the hub draws its numbers, which the test has no reason to know.

The size check still has to come before the lookups, because `operator[]` on the map adds a missing name. I keep that order and read the two counts into locals afterwards, so the comparisons work on plain numbers. The comparison between walks and idles stays as loose as it is now. A tighter ratio would bring back some of the dependence on chance that the larger number of starts removes.

The comments need the same care as the checks. The one claiming that two names prove both clips becomes untrue in its reasoning, and the figure of about 32 walks in 40 becomes about 160 in 200. Only the tests change here, and I expect the hub as it stands to satisfy every check.

@@ -190,6 +190,12 @@
         // The hub's season at load.
         EXPECT_EQ(tree->GetWrappedMeshAt(0)->material,
                   kel::ContentManager::instance().LoadMaterial("store/models/materials/env_tree_autumn.mom"));
+        // The first tag asks for autumn as well, so a frame that never set the season would go
+        // unnoticed. The tree is put into winter here, and only the frame can bring autumn back.
+        kel::MOMaterial* winter = scene->treeMaterials[2];
+        ASSERT_NE(winter, nullptr);
+        ASSERT_NE(winter, scene->treeMaterials[1]);
+        tree->GetWrappedMeshAt(0)->material = winter;
         const float before = tree->animationClock;
         frame();
         EXPECT_GT(tree->animationClock, before);
@@ -204,6 +210,10 @@
         if (on) {
             // Index 1 is the season number that the tag parser gives for autumn.
             EXPECT_EQ(tree->GetWrappedMeshAt(0)->material, scene->treeMaterials[1]) << "the tag's autumn material";
+        } else {
+            // The tags have no say without the feature, so the tree keeps what it wore before the
+            // frame.
+            EXPECT_EQ(tree->GetWrappedMeshAt(0)->material, winter) << "no tag's season without the feature";
         }
     }
 }
@@ -295,7 +305,10 @@
     kel::MOModel* grandma = scene->hub->actors[1];
     ASSERT_NE(grandma, nullptr);
     std::map<std::string, int> started;
-    for (int i = 0; i < 40; ++i) {
+    // The clip is drawn at random, so there must be enough starts that a run of nothing but walks
+    // can't happen by chance. At four in five, 200 walks in a row are out of the question.
+    const int starts = 200;
+    for (int i = 0; i < starts; ++i) {
         // Marks the clip as ended. Only process() runs after it, so the new clip must be chosen
         // there and not in update().
         grandma->playing = false;
@@ -305,12 +318,15 @@
         // extra entry.
         ++started[grandma->currentAnimation ? grandma->currentAnimation->name : "-"];
     }
-    // Exactly two names means that both clips came up and nothing else did. At four in five, about
-    // 32 of the 40 starts should be walks. The size is checked before the lookups below, which
-    // would add a missing name to the map.
+    // Exactly two names means that two clips came up, but not which ones. The size is checked
+    // before the lookups below, which would add a missing name to the map.
     EXPECT_EQ(started.size(), 2u);
-    // Four numbers of five walk.
-    EXPECT_GT(started["walk"], started["idle"]);
+    const int walks = started["walk"];
+    const int idles = started["idle"];
+    // A second clip of another name would leave this count at 0.
+    EXPECT_GT(idles, 0) << "the clip besides the walk is the idle one";
+    // Four numbers of five walk, so about 160 of the 200 starts should be walks.
+    EXPECT_GT(walks, idles);
 }
 
 } // namespace
